The tests for trade files left by the plugin's earlier versions check readTradeFile alone, although readTradeFileInFull is documented as the reference it agrees with. Each recovered trade is tried only with its items on the side where the row puts them, and the boundary between one possible reading and several rests on a few hand-picked labels.

Check both readers against every row, and each trade listed as recovered also with its sides exchanged. Systematically cover awkward labels, on either side and with both line ends, so that a wrongly recovered or wrongly refused trade is noticed.

The table in this test feeds each row's bytes to readTradeFile and compares the outcome with the trade or the refusal that the row expects. The header declares a second reader, readTradeFileInFull, as the reference that the quick reader agrees with, and says that readTradeFile hands over whatever the quick reader declines. Nothing in checkCase calls that reference. If the two readers drift apart on one of these files, a failure says only that readTradeFile is wrong, and an error in the reference alone can pass unseen.

The second weakness is the side. The recovered lambda pushes one row per trade, with the items where the row puts them. The helper givingOnly builds trades whose items are all on the local player's side, so a row made with it says nothing about RemoteProducts and RemoteInstances. A reader that handles the two lists slightly differently, for example by mixing up a member name, could satisfy such a row and still lose a partner's item.

The third weakness is the most interesting one. The earlier writer does not escape labels, so a label can contain the very text that separates two labels: quote, comma, blank, quote. The file can then be read in more than one way and must be refused. Two rows pin this refusal, one with the label Al", "pha next to Beta and one with b", "c next to a. In both, the unescaped list still parses as JSON with one element too many, so neither row reaches the ambiguity from a file that fails to parse as JSON. The header names both of these as marks that lead to a reading by lines.

Adding more hand-picked rows would help a little, but I would be choosing exactly the cases I already think of. The rule itself is small enough to state independently: a list of n labels can be read in as many ways as there are choices of n - 1 separators that do not overlap. If I count those choices in the test, I can generate the lists and derive the expected outcome of each one instead of typing it.

The count is a short recursion, waysToCut. One label can be read in one way. For more labels, each occurrence of the separator is tried as the first cut, and the text after it is counted for one label fewer. The search moves on by one byte after each occurrence, so overlapping occurrences are all tried as the first cut, while the substr after a cut guarantees that two chosen cuts never share a quote. The recursion is exponential in principle, but lists of three short labels keep it trivial.

A worked example is the pair A and ", ", where the second label is the separator itself. The joined text is A", "", " and the separator occurs at offsets 1 and 5. Two labels need one cut, so there are two readings: the original pair, or the label A", " followed by an empty one. The expected result is the ambiguous refusal. As the test stands, no row has this pair; with the sweep it is checked on both sides, with both line ends and through both readers.

The contrasting example is an empty label, a label of comma and blank, and another empty label. Their joined text has separators at offsets 0, 3 and 6, and each neighbouring pair shares a quote. Three labels need two cuts, and only 0 and 6 go together, so waysToCut gives 1 and the trade must be recovered. Asked for two labels from the same text it gives 3, since any one of the separators can be the cut. I pin these values in a small test of their own, because a model that nobody checks is a poor judge of a reader.

The expected values have to stay free of a trap: some unescaped labels happen to form valid JSON with a different meaning, and such a file is not read by its lines at all. I avoid this by giving every generated trade a local player id with quotes in it, local "me". The id breaks the JSON at the first member, whatever the labels are, so every generated file is read by its lines. It also supplies the combination that the two ambiguous rows lack, namely a file that is not JSON and whose list has several readings.

The pieces are chosen for what they do to the separator or to the lines: an empty label, a plain letter, a quote, a backslash, comma and blank, the whole separator, a text with a line feed, and a lone carriage return. I leave out a carriage return directly followed by a line feed, because in a file with plain line feeds that mixes the two kinds of line end, and I do not want to fix an expectation there that nothing I know of states. A member line inside a label is left out as well, since that is a different question from cutting one list.

Eight pieces in lists of one to three labels give 584 lists. With two sides and two kinds of line end that makes 2336 small files, each read twice. This should remain cheap. The test also requires that both outcomes occur, so that a later change of the pieces cannot quietly turn the sweep into a check of only one branch. For each failing file the trace gives the labels through testing::PrintToString, which escapes the control characters.

For the table, exchanging the sides belongs in the recovered lambda, so each trade pushed through it gains a second row without being typed again. A small sidesSwapped exchanges the items and the currencies but leaves the player ids in place, because LocalPlayer and RemotePlayer are members of their own. The earlier writer builds both sides' lists in the same way, so the exchanged file holds the same list texts under the other names and must be recovered just as well. Refused rows are not exchanged: many of them name a particular member in their reason or replace a particular text.

To run both readers I split the comparison from the reading. checkReading takes a FileReading and the row, and checkCase calls it once for readTradeFile and once for readTradeFileInFull, each under its own trace. The ASSERTs then end only one reading, so a failure of the first reader does not hide the result of the second. Comparing the two readings with each other would be weaker, since they could agree on the same mistake; each one is held to the row's expectation instead.

Two further details follow. The ambiguous refusal text is now needed in three places, so a helper that takes the member's name builds it, and the two existing rows use the helper with the same resulting text. expectTrade also does not look at indexInFile and countInFile. These rows hold one trade, so a correct reading gives position 0 and count 1, and I check both there.

Everything here is test code and relies on what the header promises: exactly one reading is recovered, several are refused as ambiguous. The existing expectations all stay. I also include stdexcept, because replacedOnce throws std::runtime_error while the file's own includes do not name that header, along with the headers that the new helpers need. The opening comment speaks of readTradeFile alone, so it has to mention the full reading and the generated lists too.

@@ -1,12 +1,18 @@
 // Trade files as the plugin's earlier versions wrote them: labels and ids not escaped, so a quote,
 // a backslash or a line feed in a text leaves a file that is not valid JSON. Each file here is
 // made the way that writer made it, byte for byte, and readTradeFile must give back exactly the
-// trade it held, or refuse the file when its lines can be read in more than one way.
+// trade it held, or refuse the file when its lines can be read in more than one way. The full
+// reading, its reference, is held to the same. A table gives the files worth a name; a sweep
+// over lists of awkward labels covers where one reading ends and several begin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EarlierTradeFile.h"
@@ -16,6 +22,7 @@
 
 using barterquill::trades::FileReading;
 using barterquill::trades::readTradeFile;
+using barterquill::trades::readTradeFileInFull;
 using barterquill::trades::Trade;
 using barterquill::trades::TradeSide;
 using trades_test::earlierFile;
@@ -66,6 +73,20 @@
   return t;
 }
 
+// The same trade with what each player gave exchanged; the players stay.
+EarlierTrade sidesSwapped(EarlierTrade t) {
+  std::swap(t.given, t.received);
+  std::swap(t.givenCurrencyId, t.receivedCurrencyId);
+  std::swap(t.givenCurrencyAmount, t.receivedCurrencyAmount);
+  return t;
+}
+
+// The reason for refusing a file whose list `member` can be cut into labels in several ways.
+std::string ambiguous(const std::string& member) {
+  return "ambiguous: as an earlier version wrote it (labels not escaped), its " + member +
+         " can be read in more than one way";
+}
+
 struct Case {
   std::string what;
   std::string bytes;
@@ -77,8 +98,11 @@
 std::vector<Case> cases() {
   using enum LineEnds;
   std::vector<Case> c;
-  const auto recovered = [&](std::string what, const EarlierTrade& t, LineEnds ends) {
-    c.push_back({std::move(what), earlierFile(t, ends), t, true, ""});
+  // Two rows: the two sides are written alike, so the trade must survive on either.
+  const auto recovered = [&](const std::string& what, const EarlierTrade& t, LineEnds ends) {
+    c.push_back({what, earlierFile(t, ends), t, true, ""});
+    const EarlierTrade swapped = sidesSwapped(t);
+    c.push_back({what + ", sides swapped", earlierFile(swapped, ends), swapped, true, ""});
   };
   const auto refused = [&](std::string what, std::string bytes, std::string reason) {
     c.push_back({std::move(what), std::move(bytes), std::nullopt, false, std::move(reason)});
@@ -136,14 +160,12 @@
 
   refused("a label holding the separator, with two items",
           earlierFile(givingOnly({{"Al\", \"pha", 1, 2}, {"Beta", 3, 4}}), kWindowsTextMode),
-          "ambiguous: as an earlier version wrote it (labels not escaped), its LocalProducts can "
-          "be read in more than one way");
+          ambiguous("LocalProducts"));
   {
     EarlierTrade t;
     t.received = {{"a", 1, 2}, {"b\", \"c", 3, 4}};
     refused("valid JSON, one list element too many", earlierFile(t, kLf),
-            "ambiguous: as an earlier version wrote it (labels not escaped), its RemoteProducts "
-            "can be read in more than one way");
+            ambiguous("RemoteProducts"));
   }
   const std::string quoted = earlierFile(typedTrade(), kLf);
   refused("valid JSON, one list element too few",
@@ -273,11 +295,13 @@
   EXPECT_EQ(got.guidFormat, want.guidFormat);
   EXPECT_EQ(got.startEpoch, want.startEpoch);
   EXPECT_EQ(got.endEpoch, want.endEpoch);
-}
-
-// One row; its ASSERTs end the row, not the table.
-void checkCase(const Case& c) {
-  const FileReading reading = readTradeFile(kName, c.bytes);
+  // The earlier writer's file holds this one trade.
+  EXPECT_EQ(got.indexInFile, 0u);
+  EXPECT_EQ(got.countInFile, 1u);
+}
+
+// One reading of a row's file; its ASSERTs end the reading, not the row or the table.
+void checkReading(const FileReading& reading, const Case& c) {
   if (!c.trade) {
     EXPECT_FALSE(reading.ok());
     EXPECT_EQ(reading.refusal().substr(0, c.refusal.size()), c.refusal) << reading.refusal();
@@ -289,6 +313,102 @@
   expectTrade(reading->trades.front(), *c.trade);
 }
 
+// One row, by the reader every command uses and by the full reading it must agree with.
+void checkCase(const Case& c) {
+  {
+    SCOPED_TRACE("readTradeFile");
+    checkReading(readTradeFile(kName, c.bytes), c);
+  }
+  {
+    SCOPED_TRACE("readTradeFileInFull");
+    checkReading(readTradeFileInFull(kName, c.bytes), c);
+  }
+}
+
+// What stands between two labels of a list, the closing and the opening quote included.
+constexpr std::string_view kSeparator = "\", \"";
+
+// Labels that are, hold or complete a part of the separator, or that touch the file's lines.
+constexpr const char* kPieces[] = {"", "A", "\"", "\\", ", ", "\", \"", "Two\nlines", "\r"};
+
+// A list's text as the earlier writer left it, without the outermost quotes.
+std::string listText(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += kSeparator;
+    text += labels[i];
+  }
+  return text;
+}
+
+// In how many ways `text` can be cut into `count` labels (at least one): the choices of
+// count - 1 separators in it that do not overlap.
+std::size_t waysToCut(std::string_view text, std::size_t count) {
+  if (count == 1) return 1;
+  std::size_t ways = 0;
+  for (auto at = text.find(kSeparator); at != std::string_view::npos;
+       at = text.find(kSeparator, at + 1)) {
+    ways += waysToCut(text.substr(at + kSeparator.size()), count - 1);
+  }
+  return ways;
+}
+
+// Every list of one to `longest` labels taken from kPieces.
+std::vector<std::vector<std::string>> labelLists(std::size_t longest) {
+  std::vector<std::vector<std::string>> lists(1);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == longest) continue;
+    for (const char* piece : kPieces) {
+      std::vector<std::string> longer = lists[i];
+      longer.emplace_back(piece);
+      lists.push_back(std::move(longer));
+    }
+  }
+  lists.erase(lists.begin());  // the list of no labels that the others grew from
+  return lists;
+}
+
+// The row for one list of labels on one side of a trade, the other side giving nothing.
+Case sweptCase(const std::vector<std::string>& labels, bool oneWay, bool remote, LineEnds ends) {
+  EarlierTrade t;
+  t.localPlayer = "local \"me\"";  // never valid JSON, whatever the labels are
+  for (const std::string& label : labels) t.given.push_back({label, t.given.size() + 1, 10});
+  if (remote) t = sidesSwapped(t);
+  const std::string what = testing::PrintToString(labels) + (remote ? ", remote" : ", local") +
+                           (ends == LineEnds::kLf ? ", LF" : ", CR LF");
+  if (oneWay) return {what, earlierFile(t, ends), t, true, ""};
+  return {what, earlierFile(t, ends), std::nullopt, false,
+          ambiguous(remote ? "RemoteProducts" : "LocalProducts")};
+}
+
+TEST(EarlierVersionFile, WaysToCutCountedByHand) {
+  EXPECT_EQ(waysToCut("Al\", \"pha", 1), 1u);
+  EXPECT_EQ(waysToCut("Al\", \"pha\", \"Beta", 2), 2u);
+  // Three separators, each sharing a quote with the next.
+  EXPECT_EQ(waysToCut("\", \", \", \"", 2), 3u);
+  EXPECT_EQ(waysToCut("\", \", \", \"", 3), 1u);
+}
+
+TEST(EarlierVersionFile, RecoveredExactlyWhereItsLabelsCanBeCutInOneWay) {
+  std::size_t oneWay = 0;
+  std::size_t severalWays = 0;
+  for (const std::vector<std::string>& labels : labelLists(3)) {
+    const std::size_t ways = waysToCut(listText(labels), labels.size());
+    ASSERT_GE(ways, 1u) << testing::PrintToString(labels);
+    ++(ways == 1 ? oneWay : severalWays);
+    for (const bool remote : {false, true}) {
+      for (const LineEnds ends : {LineEnds::kLf, LineEnds::kWindowsTextMode}) {
+        const Case c = sweptCase(labels, ways == 1, remote, ends);
+        SCOPED_TRACE(c.what);
+        checkCase(c);
+      }
+    }
+  }
+  // The pieces reach both outcomes.
+  EXPECT_GT(oneWay, 0u);
+  EXPECT_GT(severalWays, 0u);
+}
+
 TEST(EarlierVersionFile, ReadByItsLinesWhereTheyGiveOneTrade) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
